The hosted test for a hanging update check confirms that the request reached the proxy and that the host ended promptly. It does not notice a request that gave up by itself before the host began to close, and then the prompt end proves nothing. The test should fail in that case, and should also report when the client hung up relative to the start of closing.

AHangingRequestEndsWithTheLastInstance checks that the run exits with 0, that exactly one request arrived, that its path is the tunnel, and that the end is prompt compared with runWithNothingToWaitFor. None of these shows that the request was still pending when the host started to close. If the client gave up early, for example on a time-out of its own, the plug-in would have nothing left to interrupt. The run would then probably look like the baseline, and the test would pass without exercising what its name promises.

The evidence already exists on both sides. LoopbackHttpServer stamps getLastHangUp when a client leaves a stalled reply, and TimedRun records when each output line arrived, including "closing the last instance". Both use std::chrono::steady_clock, so the two times can be subtracted directly. I prefer this to a new line of output from the checker, because that would change another program and would only report the host's view. The proxy sees the connection itself. I also leave expectAPromptEnd as the judge of how fast the end is, since a second upper bound on the hang-up would mostly repeat it.

Suppose the client hangs up 3000 ms before the closing line arrives. Today the exit code, the single request and its path can all be right, and a quick shutdown satisfies the remaining check. With the new check the difference is -3000 ms, which is not greater than -500 ms at a timeScale of 1, so the test fails and prints the run's output. If the hang-up comes 20 ms after the line, the difference is 20 ms and the check passes.

Two details need care. The proxy's serving thread may notice the closed socket slightly after the host process has ended, so the helper polls for the stamp until defaultWaitMs has passed, in the same way as the wait for requests. If no stamp comes, it fails with its own message instead of dereferencing an empty optional. In addition, the closing line and the hang-up are timed by different threads of the test process, and a loaded machine can delay the reading of the line. A strict comparison with zero could therefore fail on a correct run. I allow 500 ms, multiplied by timeScale for the slower sanitizer build. The price is that a request which gives up within that margin before closing still passes, which I accept in exchange for a stable test.

The check belongs after the assertion that there is one request, because the last hang-up then belongs to that request. It suits only the stalled proxy: the server does not stamp hang-ups on complete replies, so the baseline run has nothing comparable to read. What the test should pin down is the order of events, with the request outstanding when closing starts. The measured difference goes to standard output as a figure, so that a run which drifts towards the margin can be recognised.

@@ -117,6 +117,28 @@
     return proxy.getRequests();
 }
 
+/** The proxy's stalled request was still waiting when the host began to close: a client that had given
+    up by then would leave the plug-in nothing to end, and a prompt end would prove nothing. */
+void expectTheRequestWaitedUntilTheClose (const zv::test::TimedRun& run, const zv::test::LoopbackHttpServer& proxy)
+{
+    // The proxy's thread may notice the hang-up a busy machine's moment after the host ended.
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (zv::test::defaultWaitMs);
+    while (! proxy.getLastHangUp().has_value() && juce::Time::getMillisecondCounter() < giveUpAt)
+        juce::Thread::sleep (5);
+
+    const auto hungUpAt = proxy.getLastHangUp();
+    const auto closingAt = run.lineStartingWith ("closing the last instance");
+    ASSERT_TRUE (hungUpAt.has_value()) << "the proxy saw no hang-up on its stalled reply\n" << run.output;
+    ASSERT_TRUE (closingAt.has_value()) << run.output;
+
+    const auto afterClosingMs = std::chrono::duration<double, std::milli> (*hungUpAt - *closingAt).count();
+    std::cout << "[ figures  ] the client hung up " << afterClosingMs << " ms after the host began to close\n";
+
+    // Two threads of this test take the two times: a busy machine may read the line late.
+    constexpr double lateReadingMs = 500.0 * zv::test::timeScale;
+    EXPECT_GT (afterClosingMs, -lateReadingMs) << "the request ended before the host began to close\n" << run.output;
+}
+
 struct HostedUpdateCheck : public ::testing::Test
 {
     void SetUp() override
@@ -160,6 +182,7 @@
     const auto requests = requestsOfEachConnection (proxy);
     ASSERT_EQ (requests.size(), 1u) << "the check did not reach the proxy";
     EXPECT_EQ (requests[0].path, tunnel);
+    expectTheRequestWaitedUntilTheClose (run, proxy);
     expectAPromptEnd (run, runWithNothingToWaitFor());
 }
 
